Flicking a long list in the scroll view several times in a row never builds up speed. A touch on gliding content stops it, and the next flick starts from the finger's own speed alone, so reaching the far end of a long list takes many strokes. A quick flick that continues in the direction of the glide it has just caught should add to what is left of that glide, and less should be left the longer the finger stays down. A tap must still stop the content, and slow drags or flicks the other way should behave as they do today.

When a finger lands on moving content, the `Began` case in `handleTouch()` calls `stopMotion()`, described there as catching the content where it is. That is right for what the user sees, but it also discards the glide's speed. When the finger lifts, `velocity_` is set to zero and then filled only from the first and last entries of `samples_`. Nothing links the new flick to the glide it interrupted, so a fifth flick is no faster than a first one of the same strength.

What is missing is a small piece of memory: the speed at the moment of the catch, kept until release. `velocity_` can hold it without any new state. Once `gliding_` is false, no glide is using that value, and the release code overwrites it anyway. So a touch that catches a glide only needs to clear `gliding_` and leave `velocity_` alone. In every other situation `stopMotion()` still runs, so a touch that interrupts an autoscroll, or lands on content at rest, carries nothing over. Clearing `gliding_` alone is enough in the first case because at most one of gliding and autoscrolling runs at a time.

The carried speed has to fade, otherwise a user who catches the list, reads for a few seconds and then flicks gets a surprising leap. I could store the time of the catch and compare it at release, but that needs another member and makes a hard cut-off between a full boost and none. Instead, `update()` shrinks `velocity_` exponentially while `touchId_` shows a finger down. A rate of 6 per second leaves about 55% after 0.1 seconds and about 5% after half a second, so a quick stroke keeps a useful share and a pause keeps almost none. Because the decay is exponential in `dt`, the result does not depend on the frame rate.

This decay can sit at the very top of `update()`, ahead of the `gliding_` branch. A glide should not run while a finger is tracked, because the touch that sets `touchId_` also clears `gliding_`, and at release `touchId_` goes back to -1 before `release()` is called. The held decay therefore does not stack on top of the glide's own decay.

At release, the carried value is read before `velocity_` is zeroed, and a small helper decides whether to use it. It adds the two speeds only if they have the same sign and the finger's own speed is at least 300 units per second. Without that lower limit, somebody who catches a fast glide and nudges the list carefully into place would see it shoot off at the end. Below the limit, the measured speed is used by itself, exactly as now.

Take a glide of 1000 units per second that is caught, dragged onwards and released 0.1 seconds later, with samples covering 40 units in 0.08 seconds. Today the release gets 500, whatever the content was doing before. With the change, the carried part has decayed to about 549, so the release gets about 1049. If the same stroke comes half a second after the catch, about 50 is left and the result is about 550.

For a flick the other way, take the same glide at -1000 and a measured speed of 500. The present code gives 500, and the new code gives 500 as well, because the product of the two speeds is negative. A finger that drags backwards and then turns round again is a subtler case: by the time it lifts, its direction matches the old glide once more. For that reason a drag step with `dy` against the carried speed sets `velocity_` to zero, and the glide counts as given up from then on.

A tap needs no special handling. `velocity_` is still zeroed at release and is only refilled when `wasDragging` is true, so a finger that never became a drag leaves the content where it was caught. A finger that rests before lifting fails the check on the age of the last sample and gets no speed at all, carried or otherwise. `Ended` and `Canceled` share this branch today, and I leave them sharing it.

The sum can be larger than a single flick usually produces, so it matters that `release()` limits it to the maximum glide speed. It probably treats the sum as it treats any other value in `velocity_`, but I want to confirm that before relying on it. The comment at the top also deserves a sentence, since a new touch still stops both kinds of motion but no longer forgets everything about a glide.

Tests should drive the view with a fixed frame step. Two equal flicks in the same direction, the second catching the first glide, should travel further after the second release than one flick from rest. The same pair in opposite directions should match a single flick, as should a drag slower than 300 units per second after a catch. A tap during a glide should leave `isScrolling()` false and the position unchanged on later frames. All of these want content long enough that neither edge interferes.

@@ -4,7 +4,9 @@
  * itself or passed up by child widgets through interceptTouchEvent(), meet in handleTouch(), which
  * drags the content and measures its speed. On lifting the finger, release() starts a glide or a
  * return to the nearest edge, and update() advances that motion each frame. At most one of gliding
- * and autoscrolling runs at a time, and a new touch stops both.
+ * and autoscrolling runs at a time, and a new touch stops both. The speed of a glide stopped that
+ * way fades while the finger is down, and a quick flick onwards adds what is left of it to its own,
+ * so repeated flicks build up speed.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -27,6 +29,21 @@
 constexpr float kOvershootDecay = 30.0f;
 // Past an edge the content follows the finger at this rate.
 constexpr float kPullResistance = 0.5f;
+// Per-second decay rate of a caught glide's speed while the finger is down. After 0.1 seconds about
+// 55% is left, after half a second about 5%.
+constexpr float kCarriedDecay = 6.0f;
+// A slower release is a drag that places the content, and takes nothing from a caught glide.
+constexpr float kMinFlickSpeed = 300.0f;
+
+// The speed a release starts with. `measured` is the finger's own speed and `carried` is what is
+// left of the glide it caught. A flick onwards gets the sum: 500 on top of 549 makes 1049. A flick
+// the other way, or a drag too slow to be a flick, counts alone.
+float addCarriedSpeed(float measured, float carried) {
+    if (std::fabs(measured) < kMinFlickSpeed || measured * carried <= 0.0f) {
+        return measured;
+    }
+    return measured + carried;
+}
 
 double now() { return Director::getInstance().getTotalTime(); }
 
@@ -215,7 +232,13 @@
             dragging_ = false;
             samples_.clear();
             // Touching moving content catches it where it is.
-            stopMotion();
+            if (gliding_) {
+                // velocity_ is kept, for a flick that continues this glide. It moves nothing
+                // while gliding_ is off, and update() lets it fade.
+                gliding_ = false;
+            } else {
+                stopMotion();
+            }
             return;
         case TouchEventType::Moved: {
             if (touch->getId() != touchId_) {
@@ -236,6 +259,11 @@
             // even if the view is scaled.
             const float dy =
                 convertToNodeSpace(touch->getLocation()).y - convertToNodeSpace(touch->getPreviousLocation()).y;
+            // Dragging against a caught glide gives it up, even if the finger turns round again
+            // before it lifts.
+            if (dy * velocity_ < 0.0f) {
+                velocity_ = 0.0f;
+            }
             const float y = inner_->getPositionY();
             const float lo = getMinInnerY(), hi = getMaxInnerY();
             float next = y + dy;
@@ -266,15 +294,20 @@
             touchId_ = -1;
             const bool wasDragging = dragging_;
             dragging_ = false;
+            // Up to here velocity_ held what was left of a caught glide, or 0 without one. From
+            // here on it is the speed of this release.
+            const float carried = velocity_;
             velocity_ = 0.0f;
             if (wasDragging && samples_.size() >= 2) {
                 const Sample& first = samples_.front();
                 const Sample& last = samples_.back();
                 const double span = last.time - first.time;
-                // A finger that rested before lifting has an old last sample and gives no speed.
-                // Otherwise 40 units in 0.08 seconds make 500 units per second.
+                // A finger that rested before lifting has an old last sample and gives no speed,
+                // not even a carried one. Otherwise 40 units in 0.08 seconds make 500 units per
+                // second.
                 if (span > 0.0 && last.time >= now() - kVelocityWindow) {
-                    velocity_ = static_cast<float>((last.y - first.y) / span);
+                    const float measured = static_cast<float>((last.y - first.y) / span);
+                    velocity_ = addCarriedSpeed(measured, carried);
                 }
             }
             samples_.clear();
@@ -301,6 +334,11 @@
 }
 
 void ScrollView::update(float dt) {
+    // No glide runs while a finger is down, so velocity_ is then only the speed of a caught one.
+    // The longer the finger stays, the less of it a flick can pick up.
+    if (touchId_ >= 0) {
+        velocity_ *= std::exp(-kCarriedDecay * dt);
+    }
     if (gliding_) {
         const float lo = getMinInnerY(), hi = getMaxInnerY();
         float y = inner_->getPositionY() + velocity_ * dt;
